When a success message says more than the gift's name, the name we read from it is wrong. "恭喜您获得：200GP，请到游戏内查收" gives "200GP，请到游戏内查收", and "恭喜您获得200GP，有效期：7天" gives "7天", which is not a gift at all. Recognised clauses that follow the gift and talk about delivery ("请…", "奖励将…", "已发放…") or terms ("有效期…", "领取时间…") should stay out of the name, and a colon inside such a terms clause should not be taken as introducing the gift. These names are reported as what the player was given, so they need to be right. Messages without such clauses must read as they do today.

gift_named_in tries two ways to find a gift. First it looks for the first full-width colon and then the first ASCII colon, and accepts one if any word from kNamingLead stands anywhere before it. If that fails, it checks whether the message starts with one of the phrases in kLead. In both cases the result is everything up to the end of the message, passed through trimmed. Nothing decides where the name stops, so any sentence that follows the gift becomes part of the name.

The second fault is in the colon test. It searches the whole of message.substr(0, at) for a naming word, however far that word is from the colon. In "恭喜您获得200GP，有效期：7天" the words before the colon contain "获得" and "恭喜", so the colon is accepted and the function returns "7天". The kLead loop would have recognised "恭喜您获得", but it is never reached. This is worse than a long name, because the real gift is lost. A time such as 12:00 in the terms triggers the same fault through the ASCII colon.

Both faults need the same piece of knowledge: where a clause begins that is not about the gift's name. I therefore want one helper, clause_at, which returns the position of the first punctuation mark or space that is followed by one of a given set of opening words. It skips spaces after the mark, so "， 请" is recognised at the comma and no stray comma stays on the name. The marks are searched one kind at a time, and the loop condition at < first keeps the earliest match across all of them. When nothing matches, the result is npos, which substr already accepts as "to the end".

The simpler option is to cut at the first comma or space. I reject it because a prize can be a list, such as "200GP，M4A1", and names may contain spaces. Cutting only where a known opener follows the mark leaves those names whole. The cost is a word list that may need to grow, but an unknown clause then gives the same long name as today, which is a milder error than a gift cut short. For the same reason the openers are phrases such as "将在" and "将于" and not the single character "将", which could begin a gift's name.

I keep two lists, kDelivery and kTerms, because they deserve different treatment before a colon. A terms clause such as "有效期：" introduces a date or a duration, so its colon should not count unless the clause itself contains a naming word, as in "有效期7天的礼包：". A delivery clause can lead up to the gift: "恭喜您，请查收：200GP" gives "200GP" today and should go on doing so. Therefore announces_gift looks only at kTerms, while gift_alone ends the name at whichever kind of clause comes first. kNamingLead has to move up to the other tables, since announces_gift now uses it.

Take "恭喜您获得：200GP，请到游戏内查收". Today the colon is accepted and the result is "200GP，请到游戏内查收". With the change the colon is still accepted, because no terms clause stands before it. Then gift_alone finds the comma followed by "请" and returns "200GP". For "恭喜您获得200GP，有效期：7天", clause_at finds the terms clause at the comma, and "，有效期" has no naming word, so the colon is passed over. The kLead loop then matches "恭喜您获得", the remaining text is cut at the same comma, and the result is "200GP" instead of "7天".

An edge case is a message where a delivery clause follows the lead directly, such as "恭喜您获得！请到游戏内查收". Today it yields "！请到游戏内查收" as a gift. With the change the cut falls at position 0 and the result is empty. The AMS and VIP callers both test the name for being empty before they use it, so an empty result already has a meaning there: the message names no gift.

A message in which no listed opener follows a mark takes the same path as before. clause_at returns npos for both lists, announces_gift searches the full text before the colon, and gift_alone passes the whole remainder to trimmed. "恭喜您抽中：200GP" therefore still gives "200GP". The visible difference for a gift like "M4A1 有效期7天" is that the duration is no longer part of the name. That is intended, because it describes the terms and not the prize.

Tests should pin the two examples above, the ASCII colon in "恭喜您获得200GP，有效期至12:00", and a space after the comma. They should also cover a list joined by a comma that has to stay whole, "恭喜您，请查收：200GP" keeping its present result, and the empty result when only a delivery clause follows the lead. What still has to be checked is whether any consumer compares these names with ones stored earlier, because a stored long name would then no longer match the shorter one.

@@ -1,5 +1,6 @@
 #include "claim/outcome_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillet {
@@ -14,6 +15,24 @@
     for (std::string_view p : phrases)
         if (has(text, p)) return true;
     return false;
+}
+
+// Where the first clause of text that opens with one of openers begins, counted
+// from the mark that closes the clause before it; npos when there is none.
+template <size_t N>
+size_t clause_at(std::string_view text, const std::array<std::string_view, N>& openers) {
+    static constexpr std::array<std::string_view, 8> kBreak = {"，", "。", "！", "；",
+                                                               ",",  "!",  ";",  " "};
+    size_t first = std::string_view::npos;
+    for (std::string_view mark : kBreak) {
+        for (size_t at = text.find(mark); at < first; at = text.find(mark, at + mark.size())) {
+            std::string_view clause = text.substr(at + mark.size());
+            while (clause.starts_with(' ')) clause.remove_prefix(1);
+            for (std::string_view opener : openers)
+                if (clause.starts_with(opener)) first = at;
+        }
+    }
+    return first;
 }
 
 // How the services say no, once the clean-up list has shortened the text.
@@ -34,6 +53,18 @@
 // A won prize is shown by its name; the lottery's refusals are its own words.
 constexpr std::array<std::string_view, 1> kQzoneRefusal = {"您已抽取过该奖励，请明天再试"};
 
+// Words before a colon that say a gift's name comes after it.
+constexpr std::array<std::string_view, 5> kNamingLead = {"获得", "抽中", "礼包", "奖励", "恭喜"};
+
+// How a clause opens that tells how the gift arrives, not what it is.
+constexpr std::array<std::string_view, 14> kDelivery = {
+    "请",     "稍后",   "将在",   "将于",   "已发放", "已发送", "奖励将",
+    "奖励已", "礼包将", "礼包已", "奖品将", "奖品已", "道具将", "道具已"};
+
+// How a clause opens that gives the gift's dates and terms.
+constexpr std::array<std::string_view, 6> kTerms = {"有效期",   "有效时间", "使用期限",
+                                                    "领取时间", "发放时间", "到账时间"};
+
 std::string trimmed(std::string s) {
     for (;;) {
         if (!s.empty() && (s.back() == ' ' || s.back() == '!' || s.back() == '.')) {
@@ -47,6 +78,20 @@
     size_t b = 0;
     while (b < s.size() && s[b] == ' ') ++b;
     return s.substr(b);
+}
+
+// Whether the words before a colon announce a gift. Once a clause about terms
+// has begun, only its own words count ("恭喜您获得200GP，有效期" does not).
+bool announces_gift(const std::string& words) {
+    const size_t terms = clause_at(words, kTerms);
+    return has_any(terms == std::string::npos ? words : words.substr(terms), kNamingLead);
+}
+
+// The gift's name from the text after its lead, without the clauses about
+// delivery or terms that may follow it.
+std::string gift_alone(const std::string& text) {
+    const size_t end = std::min(clause_at(text, kDelivery), clause_at(text, kTerms));
+    return trimmed(text.substr(0, end));
 }
 
 }  // namespace
@@ -67,19 +112,17 @@
 }
 
 std::string gift_named_in(const std::string& message) {
-    static constexpr std::array<std::string_view, 5> kNamingLead = {"获得", "抽中", "礼包", "奖励",
-                                                                    "恭喜"};
     for (std::string_view colon : {std::string_view("："), std::string_view(":")}) {
         const size_t at = message.find(colon);
         if (at == std::string::npos) continue;
-        if (!has_any(message.substr(0, at), kNamingLead)) continue;
-        return trimmed(message.substr(at + colon.size()));
+        if (!announces_gift(message.substr(0, at))) continue;
+        return gift_alone(message.substr(at + colon.size()));
     }
     static constexpr std::array<std::string_view, 8> kLead = {
         "恭喜您获得了", "恭喜您获得",   "恭喜你获得了", "恭喜你获得",
         "恭喜获得",     "恭喜您抽中了", "恭喜您抽中",   "恭喜抽中"};
     for (std::string_view lead : kLead)
-        if (message.starts_with(lead)) return trimmed(message.substr(lead.size()));
+        if (message.starts_with(lead)) return gift_alone(message.substr(lead.size()));
     return {};
 }
 
